In `format_language_list`, the code that puts a language's name in parentheses after its tag is written out twice, once for built-in names and once for custom ones. Choosing the name should be separate from formatting it, so the two cases cannot drift apart. The resulting text must stay the same.

For each tag, `format_language_list` writes the tag in backticks, looks it up in `known_languages`, and then takes at most one of two branches. Both branches append " (", a name and a closing parenthesis. They differ only in where the name comes from and in whether it goes through `json::append_escaped_string`. A change to the parentheses therefore has to be made in both branches, and the iterator comparison against `known_languages.end()` sits in the middle of the formatting code.

I want the loop to settle on a name first and format it once. The table lookup moves into a small helper, `known_language_name`, which returns an empty view for a tag that is not in the table. The loop copies that result into a local `name`. If it is empty and the tag has a custom definition, the escaped custom name is appended to it. I also considered a helper that only appends the parentheses, but both branches would still have to call it, and the search would stay inline. Escaping every name in one shared step would be wrong, because built-in names are written without quotes.

Using an empty `name` to mean "no name" is safe here. The table entries are meant to have names, and `append_escaped_string` writes the surrounding quotes even for empty text, so a defined custom language always gives a non-empty `name`. The built-in name still wins, because the custom one is used only while `name` is empty. The custom map is now searched for built-in tags too, which is a cheap lookup whose result is then ignored.

For `ja`, the present code takes the first branch and gives "`ja` (Japanese)". The new code gets "Japanese" from the helper and produces the same text. For a custom tag defined as Klingon, both versions put ("Klingon") after the tag, with the quotes. A test should pin down both of these, a tag with no name at all, and a built-in tag that also has a custom definition, where the built-in name must appear.

@@ -40,6 +40,13 @@
     {"ko", "Korean"},
     {"ja", "Japanese"},
 }};
+
+// The built-in name of a tag, or an empty text for a tag that has none.
+std::string_view known_language_name(std::string_view tag) {
+    auto known = std::find_if(known_languages.begin(), known_languages.end(),
+                              [&](const KnownLanguage& entry) { return entry.tag == tag; });
+    return known == known_languages.end() ? std::string_view{} : known->name;
+}
 
 // The text with each placeholder replaced. Only the given text is searched, so a replacement that
 // happens to hold a placeholder stays as it is.
@@ -104,19 +111,13 @@
         out += '`';
         out += tag.view();
         out += '`';
-        auto known = std::find_if(known_languages.begin(), known_languages.end(),
-                                  [&](const KnownLanguage& entry) { return entry.tag == tag.view(); });
         // The built-in name wins over a custom one; a tag found in neither place stands alone in
         // its backticks. An empty list gives an empty string.
-        if (known != known_languages.end()) {
-            out += " (";
-            out += known->name;
-            out += ')';
-        } else if (auto custom = custom_languages.find(tag); custom != custom_languages.end()) {
-            out += " (";
-            json::append_escaped_string(out, custom->second.name.view());
-            out += ')';
-        }
+        std::string name(known_language_name(tag.view()));
+        if (auto custom = custom_languages.find(tag); name.empty() && custom != custom_languages.end()) {
+            json::append_escaped_string(name, custom->second.name.view());
+        }
+        if (!name.empty()) out += " (" + name + ")";
     }
     return out;
 }
